In the binary export reply, the comma between two JSON members is sometimes written by the caller and sometimes by the helper, so adding or moving a member can easily break the JSON. Handle separators in one consistent way, and keep the reply text identical.

The binary reply is built by appending to a string, and two conventions for the separator are mixed. `put_number` writes its own leading comma, which is why its comment says it may only follow an earlier member. `put_key` writes none, so `binary_export_reply` appends a comma by hand before "tiles", "palettes" and "debug_info", and leaves it out before "bat". Whoever adds or moves a member has to remember which helper does what, and a mistake gives a doubled or missing comma that the compiler cannot catch.

Every member starts with a key, so `put_key` is the natural owner of the separator. It can tell whether it is writing the first member by looking at the last character of `out`: directly after the opening brace it writes no comma, otherwise it does. I prefer this to a "first member" flag, which each call would have to pass along, and to moving the reply into a JSON object, because the header deliberately avoids one JSON node per byte. With the comma settled, the repeated pair of `put_key` and `put_byte_array` fits in a small `put_bytes` helper that mirrors `put_number`.

The check on the last character relies on two things. `out` must not be empty, which holds because the brace is appended before the first key. No earlier value may end in an opening brace either; the values that precede another key are byte arrays, which end in a bracket, and decimal numbers, which end in a digit. The comment on `put_number` goes away, since its restriction no longer applies.

For a `bat` of {7, 200} and empty `tiles`, the present code starts the reply with `{"bat":[7,200],"tiles":[]`, with the comma before "tiles" coming from the caller. The new code produces the same text, with that comma coming from `put_key`. With a `tile_count` of 5, `,"tile_count":5` still follows the palettes array. A test should compare a whole small reply as exact text, including empty lists, because that pins down the member order and every separator at once.

@@ -47,15 +47,21 @@
     out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
+// Starts a member, with the comma that parts it from the one before. The first member comes right
+// after the object's opening brace and gets no comma, so `out` must already hold that brace.
 void put_key(std::string& out, const char* key) {
+    if (out.back() != '{') out += ',';
     out += '"';
     out += key;
     out += "\":";
 }
 
-// Writes its own leading comma, so it may only follow an earlier member.
+void put_bytes(std::string& out, const char* key, const std::vector<std::uint8_t>& bytes) {
+    put_key(out, key);
+    put_byte_array(out, bytes);
+}
+
 void put_number(std::string& out, const char* key, std::uint64_t value) {
-    out += ',';
     put_key(out, key);
     out += std::to_string(value);
 }
@@ -69,14 +75,9 @@
     out.reserve(64 + 4 * (r.bat.size() + r.tiles.size() + r.palettes.size()) +
                 2 * r.debug_info.size() + 256);
     out += '{';
-    put_key(out, "bat");
-    put_byte_array(out, r.bat);
-    out += ',';
-    put_key(out, "tiles");
-    put_byte_array(out, r.tiles);
-    out += ',';
-    put_key(out, "palettes");
-    put_byte_array(out, r.palettes);
+    put_bytes(out, "bat", r.bat);
+    put_bytes(out, "tiles", r.tiles);
+    put_bytes(out, "palettes", r.palettes);
     put_number(out, "tile_count", r.tile_count);
     put_number(out, "unique_tile_count", r.unique_tile_count);
     put_number(out, "image_width", r.image_width);
@@ -85,7 +86,6 @@
     put_number(out, "bat_height", r.bat_height);
     put_number(out, "palette_count", r.palette_count);
     put_number(out, "empty_tile_count", r.empty_tile_count);
-    out += ',';
     put_key(out, "debug_info");
     out += to_json_text(r.debug_info);
     out += '}';
